On a desktop with several screens, the managed frame's position is wrong when a screen has a device pixel ratio other than 1 and does not start at the root window's origin. The reported frame is not in the coordinates Qt uses for that screen, and a requested move lands at a different point from the one asked for. A move to a screen with a different ratio is also scaled by the ratio of the screen being left. Reported and requested positions should agree with Qt's global coordinates on such screens, so that placement puts windows where it intends to. Frame sizes and margins should stay as they are.

The present code treats the conversion between X pixels and device-independent pixels as a single division or multiplication. `logical` divides by the ratio, and `ManagedFrameGeometry` applies it in the same way to the frame's left, top, width and height. `MoveManagedFrame` does the reverse with its `device` lambda, which multiplies each coordinate by the ratio. For the width, the height and the margins that is correct, because a length depends on the ratio alone.

For a position it is correct only when the ratio is 1 or the screen starts at the root window's origin. Qt does not scale the whole desktop about that origin. It scales each screen about the screen's own top-left corner, and that corner has the same coordinates in native and in device-independent pixels. A position therefore has to be converted by its distance from the corner, and the corner is then added back unscaled. `XWindow` carries only the ratio, so the code has nothing to take that distance from.

Take a second screen whose corner is at (1920, 0) and whose ratio is 2. Suppose the client area is at (2120, 156) on the root window and measures 1600 by 1200, with a frame of 10 pixels on the left, right and bottom and 56 at the top. The outer frame then starts at (2110, 100) in device pixels. The present lines return a frame at (1055, 50), measuring 810 by 633. In Qt's coordinates that screen begins at x = 1920, so 1055 is not on it at all. The right answer is 1920 plus half of 190, which is 2015, so the frame belongs at (2015, 50) with the same size.

The move has the mirror-image error. If a caller asks for (2015, 50) while the window is on that screen, the present lines compute (4030, 100), although the corner should go to (2110, 100). The two mistakes cancel if a frame is read and handed straight back, which makes the problem easy to miss. They do not cancel once a position comes from elsewhere. The placement code reads the managed frame and passes the top-left corner of a computed rectangle to `MoveManagedFrame`, and it probably derives that rectangle from Qt's screen geometry.

So I want the corner and the ratio to travel together. A small `ScreenScale` value holds both and offers separate conversions for lengths and for positions in each direction. The difference between a length and a position is what the present code loses, so I prefer to state it in the names rather than add an origin argument to `logical` and rely on each call to pass zero for a size. With `logicalLength` taking over the division, `logical` has no remaining purpose.

`XWindow` then holds the window's `QScreen` and the scale of that screen in place of the bare ratio. The ratio still comes from `devicePixelRatioF()` on the widget, so lengths are computed from the same number as today. The origin is the top-left corner of the screen's `geometry()`, and this can be used directly as a device position because Qt keeps that corner equal in both systems. Reading the monitor layout from the X server would give the same corner with more requests, and it would leave me matching outputs to Qt's screens by hand.

Moving needs one more decision, because the window's current screen may not be the one it is going to. Suppose the window is on a screen at the origin with ratio 1 and the target is (2015, 50) on the second screen. The present code multiplies by 1 and requests (2015, 50), whereas that point is (2110, 100) in device pixels. In the other direction, a target of (100, 80) on the first screen is requested as (200, 160), because the ratio of 2 belongs to the screen the window is leaving. The scale for a move must therefore be the one that holds at the target.

I choose that scale with `scaleAt`. If the window's own screen contains the target, its scale applies. Otherwise I ask `virtualSiblingAt` for the screen at that point and use its corner and its `devicePixelRatio()`. I prefer this to `QGuiApplication::screenAt` because it searches the virtual desktop the window belongs to, and a position elsewhere would mean nothing to this window's root. Checking the current screen first also keeps a window on its own scale when two device-independent screen rectangles overlap, which can happen with ratios below 1.

A target can also be on no screen, for instance when part of a frame hangs over an outer edge or the point falls in the gap that a scaled screen leaves in Qt's coordinates. In that case I keep the window's own scale, since it is the best guess for a frame that is being nudged a little off its screen. Distances to the left of or above the corner are simply negative, and both conversions handle them without special treatment.

The gravity handling needs no new rule. The left and top extents are already in device pixels, and they are added after the target has been converted. In the example, static gravity turns (2110, 100) into (2120, 156), which is exactly where the client area was to begin with.

`xWindowOf` has to make sure that there is a screen before it reads its geometry. I add that to the existing condition, so a handle without a screen gives no `XWindow`. `MoveManagedFrame` then returns false and the caller uses Qt's own `move`. A shown window should always have a screen, so I do not expect this to matter in ordinary use, but it avoids dereferencing a null pointer.

Two common setups must give the same numbers as before. With a corner at (0, 0), the distance from the corner is the coordinate itself, so the arithmetic reduces to the present division or multiplication. With ratio 1 and the target on a screen that also has ratio 1, subtracting the corner and adding it back changes nothing, wherever the screen is. The rounding still goes through `std::lround`.

A test should pin down the scaled second screen in both directions, with the reported frame at (2015, 50) and a request for that point reaching (2110, 100). It should also cover a move in each direction between screens of different ratios, and the unchanged results on a single scaled screen at the origin. Such a test needs an X server with two outputs, a window manager that announces frame extents, and a separate scale factor for each screen. Whether the existing test setup can provide that still has to be checked.

@@ -2,6 +2,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -31,20 +32,50 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-// The X connection and window of a shown top-level widget; none off X11.
+// How the X server's pixels on one screen stand to Qt's device-independent ones. Qt scales
+// each screen about its top-left corner, which has the same coordinates in both systems: a
+// length goes by the ratio alone, a position by its distance from that corner.
+struct ScreenScale {
+    QPoint origin;       // the screen's top-left corner, the same in both systems
+    double ratio = 1.0;  // device pixels per device-independent pixel
+
+    int logicalLength(double pixels) const {
+        return static_cast<int>(std::lround(pixels / ratio));
+    }
+
+    int deviceLength(int length) const { return static_cast<int>(std::lround(length * ratio)); }
+
+    // Qt's global position of a point on the root window.
+    QPoint logicalPosition(double x, double y) const {
+        return {origin.x() + logicalLength(x - origin.x()),
+                origin.y() + logicalLength(y - origin.y())};
+    }
+
+    // The point on the root window of a global position of Qt's.
+    QPoint devicePosition(QPoint position) const {
+        const QPoint distance = position - origin;
+        return {origin.x() + deviceLength(distance.x()), origin.y() + deviceLength(distance.y())};
+    }
+};
+
+// The X connection and window of a shown top-level widget, and the screen Qt has it on; none
+// off X11.
 struct XWindow {
     xcb_connection_t* connection = nullptr;
     xcb_window_t id = 0;
-    double ratio = 1.0;  // device pixels per device-independent pixel
+    QScreen* screen = nullptr;
+    ScreenScale scale;  // of that screen
 };
 
 std::optional<XWindow> xWindowOf(const QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window.isWindow() || !window.windowHandle()) {
+    const QWindow* handle = window.windowHandle();
+    if (!x11 || !x11->connection() || !window.isWindow() || !handle || !handle->screen()) {
         return std::nullopt;
     }
-    return XWindow{x11->connection(), static_cast<xcb_window_t>(window.windowHandle()->winId()),
-                   window.devicePixelRatioF()};
+    QScreen* screen = handle->screen();
+    return XWindow{x11->connection(), static_cast<xcb_window_t>(handle->winId()), screen,
+                   ScreenScale{screen->geometry().topLeft(), window.devicePixelRatioF()}};
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -78,8 +109,13 @@
                         XCB_ATOM_CARDINAL);
 }
 
-int logical(double pixels, double ratio) {
-    return static_cast<int>(std::lround(pixels / ratio));
+// The scale that holds at a global position of Qt's: that of the screen there, or of the
+// window's own screen when the position is on that one or on none.
+ScreenScale scaleAt(const XWindow& window, QPoint position) {
+    if (window.screen->geometry().contains(position)) return window.scale;
+    const QScreen* there = window.screen->virtualSiblingAt(position);
+    if (!there) return window.scale;
+    return ScreenScale{there->geometry().topLeft(), there->devicePixelRatio()};
 }
 
 }  // namespace
@@ -101,11 +137,12 @@
     const double frameTop = onRoot->dst_y - static_cast<double>(top);
     const double frameWidth = geometry->width + static_cast<double>(left + right);
     const double frameHeight = geometry->height + static_cast<double>(top + bottom);
-    const auto side = [ratio = x->ratio](std::uint32_t pixels) {
-        return logical(static_cast<double>(pixels), ratio);
+    const ScreenScale& scale = x->scale;
+    const auto side = [&scale](std::uint32_t pixels) {
+        return scale.logicalLength(static_cast<double>(pixels));
     };
-    return ManagedFrame{QRect(logical(frameLeft, x->ratio), logical(frameTop, x->ratio),
-                              logical(frameWidth, x->ratio), logical(frameHeight, x->ratio)),
+    const QSize frameSize(scale.logicalLength(frameWidth), scale.logicalLength(frameHeight));
+    return ManagedFrame{QRect(scale.logicalPosition(frameLeft, frameTop), frameSize),
                         QMargins(side(left), side(top), side(right), side(bottom))};
 }
 
@@ -121,10 +158,10 @@
     const bool staticGravity = hints && ((*hints)[0] & kWindowGravityFlag) != 0 &&
                                (*hints)[kGravityIndex] == kStaticGravity;
     const auto& [left, right, top, bottom] = *sides;
-    const double ratio = x->ratio;
-    const auto device = [ratio](int value) { return static_cast<int>(std::lround(value * ratio)); };
-    const int xPosition = device(frameTopLeft.x()) + (staticGravity ? static_cast<int>(left) : 0);
-    const int yPosition = device(frameTopLeft.y()) + (staticGravity ? static_cast<int>(top) : 0);
+    // The target can be on another screen than the window is on now, with a scale of its own.
+    const QPoint target = scaleAt(*x, frameTopLeft).devicePosition(frameTopLeft);
+    const int xPosition = target.x() + (staticGravity ? static_cast<int>(left) : 0);
+    const int yPosition = target.y() + (staticGravity ? static_cast<int>(top) : 0);
     const std::array<std::uint32_t, 2> position{static_cast<std::uint32_t>(xPosition),
                                                 static_cast<std::uint32_t>(yPosition)};
     xcb_configure_window(x->connection, x->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
